Many of the player cases check only part of the state after a command. Some look at Action and others at CurrentFrame, and few look at which clock tick is due. A command that gets the frame right but leaves the clock armed can therefore pass. The Stretch case also claims a rewind from a position that is already frame 1. The cases for Action, Stretch, failed loads and hide/show should check action, frame, frame count and due tick together after the commands that matter. They should also cover a Stretch change after the loops run out, and Action commands on an empty control and during the deferred decode.

The player has four values that belong together: Action, CurrentFrame, FrameCount and the tick that TimerIdentity announces. Most of these cases check one or two of them after a command and move on. In action3OnLastFrame the first step is followed by no check at all, and the second only by CurrentFrame being 3. Action and TimerIdentity are read just once, after the third step.

That leaves room for a fault that matters to a host. Suppose the first Action 3 moved to frame 2 but left the play clock armed, and the later steps disarmed it. The present lines would pass, because nothing reads TimerIdentity at that point. In a running program the picture would move on although the user had asked for a single step.

The same pattern appears in action1AfterLoopsEndedAndWhilePaused. After LoopsEnded only CurrentFrame is compared with 3, and after the final Action 1 only CurrentFrame is compared with 2. Neither place says whether a tick is due. A resumed animation that reports Action 1 without a clock would stand still, and this case would not notice.

The Stretch case has a sharper weakness. It says that a stopped animation is rewound to frame 1 when Stretch changes, but it stops the animation with Action 0, which itself rewinds to frame 1. When setStretch(3) is called, CurrentFrame is therefore already 1. The final comparison with 1 would hold even if the Stretch change did no rewinding.

The position that tells the two apart is the one play reaches by itself. With animation(3, 1), LoopsEnded leaves the control stopped on frame 3, as the present check after LoopsEnded confirms. A Stretch change from there has to bring it back to frame 1. I add a second control to that case with MinFrameDelay 10, wait for LoopsEnded, check frame 3, and only then change Stretch to 0 and expect frame 1.

For the joint check I want one value that can be compared. A small function, stateOf, turns the four values into a line such as "paused 2/3, no tick". The tick part is "no tick" for a TimerIdentity of 0, "play tick" when it equals Identity, and "decode tick" when DeferredDecodePending is true. Zero has to be tested first, because an Identity of 0 would make the other two comparisons true as well.

I considered a helper that takes the expected values and runs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the case would run on. The reported line would also be the helper's line and not the command's. Returning a string keeps QCOMPARE in the case, and a failure prints both complete lines. Writing four comparisons after every command would also work, but it would bury the sequence of commands that these cases are about.

As an example, take animation(3) with DelayAnimation 0. After the load I expect "playing 1/3, play tick", and three times Action 3 gives "paused 2/3, no tick", "paused 3/3, no tick" and "paused 1/3, no tick". With the fault described above, the first of these would read "paused 2/3, play tick" and fail right after the step that caused it. The present lines see nothing wrong until the third step, and by then the evidence may be gone.

The case for an empty control tries only Action 1 today, although its comment says that Action is ignored without a GIF. I run the commands 0 to 4 there and expect "stopped 0/0, no tick" after each of them. I also record FrameChanged and expect no event, since a control without frames has none to report.

The deferred decode needs the same treatment. Today actionDuringDeferredDecodeFinishesIt issues one command, Action 3, while the decode waits. Actions 0, 1 and 4 deserve it too, because each must finish the decode and then leave its own state: stopped on frame 1 for Action 0, playing from frame 1 for the other two. I leave Action 2 out, because its result depends on whether finishing the decode has already started play, and these lines do not settle that.

Timing needs some care there. The case waits 100 ms to show that no late decode tick arrives, and two of the added commands leave the control playing. With a short frame delay the frame number could legitimately change during that wait. A MinFrameDelay of 1000 keeps the control on frame 1 for the whole wait, so the same line can be expected before and after it.

The failed loads gain a better starting point. In loadFileCases the empty array and the bare signature are refused by a control that the missing file has already emptied, so only the return value is tested. Loading animation(2) before each refusal means there is something to clear, and the empty state afterwards then says something. The header documents that a failed load leaves the control empty, so this expectation rests on stated behaviour.

For hiding, the present checks read Action and TimerIdentity right after setVisible(false). I add a wait of 150 ms while the control is hidden, which is three times the default MinFrameDelay of 50. The control must still be paused on frame 1 afterwards, and it must play from frame 1 once it is shown. The pause that the host asks for is checked before the hide, during it and after the show.

Every comparison I replace is contained in the line that takes its place, and I keep the checks that the line does not cover, such as LoopsRemaining, the recorded events, AutoSize and the rendered pixel. DeferredDecodePending also keeps its own check after an Action, because "no tick" alone does not rule it out when Identity is 0. The work stays inside the existing cases, because QtTest runs only the slots that the test class declares in its header, and I do not want to touch that declaration for this.

@@ -6,6 +6,48 @@
 #include "AnigifControlTest.h"
 
 using namespace anigiftest;
+
+namespace {
+
+// The player as a host sees it at one moment, in one line such as "paused 2/3, no tick": Action,
+// CurrentFrame out of FrameCount, and the tick that TimerIdentity says is due. Comparing the whole
+// line after a command catches one that gets the frame right but leaves the clock wrong, and a
+// failure prints all four values together.
+QString stateOf(const ucAniGIF& c) {
+    QString action = QStringLiteral("action %1").arg(c.Action());
+    switch (c.Action()) {
+    case ucAniGIF::Stopped:
+        action = QStringLiteral("stopped");
+        break;
+    case ucAniGIF::Playing:
+        action = QStringLiteral("playing");
+        break;
+    case ucAniGIF::Paused:
+        action = QStringLiteral("paused");
+        break;
+    default:
+        break;
+    }
+    // 0 comes first: with an Identity of 0 it would match the other two as well.
+    QString tick = QStringLiteral("unknown tick");
+    if (c.TimerIdentity() == 0) {
+        tick = QStringLiteral("no tick");
+    } else if (c.TimerIdentity() == c.Identity()) {
+        tick = QStringLiteral("play tick");
+    } else if (c.DeferredDecodePending()) {
+        tick = QStringLiteral("decode tick");
+    }
+    return QStringLiteral("%1 %2/%3, %4")
+        .arg(action)
+        .arg(c.CurrentFrame())
+        .arg(c.FrameCount())
+        .arg(tick);
+}
+
+// A control that holds no GIF, before any load or after a failed one.
+const QString kEmptyState = QStringLiteral("stopped 0/0, no tick");
+
+} // namespace
 
 // A freshly built control has no GIF, no frames and no loop budget, and plays nothing. It starts
 // from these property defaults, which the later cases rely on when they change only one or two of
@@ -169,13 +211,13 @@
     c.setDelayAnimation(0);
     auto* events = recordFrames(c);
     QVERIFY(c.LoadAnimatedGIF_Array(animation(3)));
-    c.setAction(3);
-    c.setAction(3);
-    QCOMPARE(c.CurrentFrame(), 3);
-    c.setAction(3);
-    QCOMPARE(c.CurrentFrame(), 1);
-    QCOMPARE(c.Action(), 2);
-    QCOMPARE(c.TimerIdentity(), 0);
+    QCOMPARE(stateOf(c), QStringLiteral("playing 1/3, play tick"));
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 3/3, no tick"));
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 1/3, no tick"));
     QCOMPARE(events->size(), 3);
     QCOMPARE(events->last().index, 1);
     QVERIFY(!events->last().viaTimer);
@@ -189,23 +231,21 @@
     QSignalSpy ended(&c, &ucAniGIF::LoopsEnded);
     QVERIFY(c.LoadAnimatedGIF_Array(animation(3, 1)));
     QVERIFY(ended.wait(5000));
-    QCOMPARE(c.CurrentFrame(), 3);
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 3/3, no tick"));
     c.setAction(1);
-    QCOMPARE(c.CurrentFrame(), 1);
-    QCOMPARE(c.Action(), 1);
-    // Paused on frame 2, play continues from frame 2.
+    QCOMPARE(stateOf(c), QStringLiteral("playing 1/3, play tick"));
+    // Action 0 rewinds to frame 1, so the single step after it lands on frame 2.
     c.setAction(0);
-    // Action 0 has just rewound to frame 1, so this single step lands on frame 2.
-    c.setAction(3);
-    QCOMPARE(c.CurrentFrame(), 2);
-    QCOMPARE(c.Action(), 2);
-    // A one-second MinFrameDelay keeps the clock from moving past frame 2 before the checks below.
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, no tick"));
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
+    // Paused on frame 2, play continues from frame 2. A one-second MinFrameDelay keeps the clock
+    // from moving past it before the checks below.
     c.setMinFrameDelay(1000);
     c.setAction(1);
-    QCOMPARE(c.Action(), 1);
-    QCOMPARE(c.CurrentFrame(), 2);
+    QCOMPARE(stateOf(c), QStringLiteral("playing 2/3, play tick"));
     c.setAction(1); // already playing: nothing
-    QCOMPARE(c.CurrentFrame(), 2);
+    QCOMPARE(stateOf(c), QStringLiteral("playing 2/3, play tick"));
 }
 
 // Action 0 stops, rewinds to frame 1 and resets LoopsRemaining to Loops, here the 4 set just
@@ -216,34 +256,36 @@
     auto* events = recordFrames(c);
     QVERIFY(c.LoadAnimatedGIF_Array(animation(3, 5)));
     c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
     c.setLoops(4);
     c.setAction(0);
-    QCOMPARE(c.CurrentFrame(), 1);
-    QCOMPARE(c.Action(), 0);
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, no tick"));
     QCOMPARE(c.LoopsRemaining(), 4);
     QCOMPARE(events->last().index, 1);
     QVERIFY(!events->last().viaTimer);
     c.setAction(2); // stopped: pause does nothing
-    QCOMPARE(c.Action(), 0);
-    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, no tick"));
+    // Restarted from frame 2, so the frame 1 below comes from Action 4.
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
     c.setAction(4);
-    QCOMPARE(c.CurrentFrame(), 1);
-    QCOMPARE(c.Action(), 1);
-    // A TimerIdentity equal to Identity marks the running play clock.
-    QCOMPARE(c.TimerIdentity(), c.Identity());
+    QCOMPARE(stateOf(c), QStringLiteral("playing 1/3, play tick"));
     c.setAction(2);
-    QCOMPARE(c.Action(), 2);
-    QCOMPARE(c.TimerIdentity(), 0);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 1/3, no tick"));
     c.setAction(9); // ignored
-    QCOMPARE(c.Action(), 2);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 1/3, no tick"));
 }
 
 // Action is ignored when no GIF is loaded. At design time play is refused too, and stepping leaves
 // frame 1 shown.
 void TestAnigifControl::actionIgnoredWithoutGifOrAtDesignTime() {
     ucAniGIF c;
-    c.setAction(1);
-    QCOMPARE(c.Action(), 0);
+    auto* events = recordFrames(c);
+    for (int command : {0, 1, 2, 3, 4}) {
+        c.setAction(command);
+        QCOMPARE(stateOf(c), kEmptyState);
+    }
+    QCOMPARE(events->size(), 0);
     ucAniGIF d;
     d.setDesignTime(true);
     QVERIFY(d.LoadAnimatedGIF_Array(animation(3)));
@@ -262,17 +304,22 @@
     QVERIFY(c.LoadAnimatedGIF_Array(animation(2)));
     QSignalSpy changed(&c, &ucAniGIF::PropertyChanged);
     auto* frames = recordFrames(c);
+    const QString playing = QStringLiteral("playing 1/2, play tick");
+    QCOMPARE(stateOf(c), playing);
     c.setStretch(1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(stateOf(c), playing);
     c.setAutoSize(true);
     QCOMPARE(changed.count(), 1); // AutoSize
-    c.setStretch(1);
-    c.setStretch(7);
-    c.setStretch(-1);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(c.Stretch(), 1);
-    QVERIFY(c.AutoSize());
+    // With AutoSize on, each refused value must leave both settings and the clock alone.
+    for (int mode : {1, 7, -1}) {
+        c.setStretch(mode);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.Stretch(), 1);
+        QVERIFY(c.AutoSize());
+        QCOMPARE(stateOf(c), playing);
+    }
     QCOMPARE(frames->size(), 0);
-    QCOMPARE(c.Action(), 1); // still playing
 }
 
 // A Stretch change keeps a paused animation paused on its frame and lets a playing one go on. Only
@@ -283,23 +330,37 @@
     QVERIFY(c.LoadAnimatedGIF_Array(animation(3)));
     c.setAction(0);
     c.setAction(3);
-    c.setAction(0); // stopped on frame 1
-    c.setAction(3);
-    QCOMPARE(c.Action(), 2); // paused on 2
+    c.setAction(0);
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, no tick"));
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
     c.setStretch(0);
-    QCOMPARE(c.Action(), 2);
-    QCOMPARE(c.CurrentFrame(), 2);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
     c.setAction(1);
-    c.setStretch(2);
-    QCOMPARE(c.Action(), 1); // a playing one resumes
-    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("playing 2/3, play tick"));
+    c.setStretch(2); // a playing one resumes
+    QCOMPARE(stateOf(c), QStringLiteral("playing 2/3, play tick"));
+    c.setAction(3);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 3/3, no tick"));
     c.setAction(0);
     c.setAction(3);
     c.setAction(0);
-    QCOMPARE(c.Action(), 0);
-    c.setStretch(3); // a stopped one is rewound to frame 1
-    QCOMPARE(c.CurrentFrame(), 1);
-    QCOMPARE(c.Action(), 0);
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, no tick"));
+    c.setStretch(3); // already on frame 1: stays there, stopped
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, no tick"));
+
+    // Action 0 rewinds by itself. Only play that ran out of loops is stopped on another frame, so
+    // the rewind of the Stretch change shows from there.
+    ucAniGIF d;
+    d.setDelayAnimation(0);
+    d.setMinFrameDelay(10);
+    QSignalSpy ended(&d, &ucAniGIF::LoopsEnded);
+    QVERIFY(d.LoadAnimatedGIF_Array(animation(3, 1)));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(stateOf(d), QStringLiteral("stopped 3/3, no tick"));
+    d.setStretch(0);
+    QCOMPARE(d.Stretch(), 0);
+    QCOMPARE(stateOf(d), QStringLiteral("stopped 1/3, no tick"));
 }
 
 // DelayAnimation 2 decodes every frame in a later pass and shows frame 1 through a FrameChanged
@@ -359,15 +420,37 @@
     c.resize(4, 4);
     c.setStretch(0);
     QVERIFY(c.LoadAnimatedGIF_Array(animation(3)));
-    QVERIFY(c.DeferredDecodePending());
+    QCOMPARE(stateOf(c), QStringLiteral("stopped 1/3, decode tick"));
     c.setAction(3);
     QVERIFY(!c.DeferredDecodePending());
-    QCOMPARE(c.CurrentFrame(), 2);
-    QCOMPARE(c.Action(), 2);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
     QCOMPARE(renderControl(c, 4, 4).pixel(0, 0), qRgb(0, 255, 0));
     QTest::qWait(100);
-    QCOMPARE(c.Action(), 2);
-    QCOMPARE(c.CurrentFrame(), 2);
+    QCOMPARE(stateOf(c), QStringLiteral("paused 2/3, no tick"));
+
+    // Stopping and starting finish the decode too, and each then leaves its own state.
+    struct Expected {
+        int command;
+        QString state;
+    };
+    const QList<Expected> commands = {
+        {0, QStringLiteral("stopped 1/3, no tick")},
+        {1, QStringLiteral("playing 1/3, play tick")},
+        {4, QStringLiteral("playing 1/3, play tick")},
+    };
+    for (const Expected& expected : commands) {
+        ucAniGIF d;
+        // One second per frame: a playing control is still on frame 1 after the wait below.
+        d.setMinFrameDelay(1000);
+        QVERIFY(d.LoadAnimatedGIF_Array(animation(3)));
+        QCOMPARE(stateOf(d), QStringLiteral("stopped 1/3, decode tick"));
+        d.setAction(expected.command);
+        QVERIFY(!d.DeferredDecodePending());
+        QCOMPARE(d.Gif().FrameStrip.pixelIndex(5, 0), 2); // frame 2 is decoded
+        QCOMPARE(stateOf(d), expected.state);
+        QTest::qWait(100);
+        QCOMPARE(stateOf(d), expected.state);
+    }
 }
 
 void TestAnigifControl::coloursAfterDeferredDecode() {
@@ -420,25 +503,28 @@
     ucAniGIF c;
     c.setDelayAnimation(0);
     QVERIFY(c.LoadAnimatedGIF_Array(animation(2)));
+    QCOMPARE(stateOf(c), QStringLiteral("playing 1/2, play tick"));
     QVERIFY(!c.LoadAnimatedGIF_File(dataPath("gif-suite/README.md")));
-    QCOMPARE(c.FrameCount(), 0);
-    QCOMPARE(c.CurrentFrame(), 0);
-    QCOMPARE(c.Action(), 0);
-    QCOMPARE(c.TimerIdentity(), 0);
+    QCOMPARE(stateOf(c), kEmptyState);
 }
 
 void TestAnigifControl::loadFileCases() {
     ucAniGIF c;
     c.setDelayAnimation(0);
     QVERIFY(c.LoadAnimatedGIF_File(dataPath("gif-real/muybridge.gif")));
-    QCOMPARE(c.FrameCount(), 15);
+    QCOMPARE(stateOf(c), QStringLiteral("playing 1/15, play tick"));
     // At run time the bytes are gone once decoded: a missing file fails
     // the load and clears the control.
     QVERIFY(!c.LoadAnimatedGIF_File(dataPath("no-such-file.gif")));
-    QCOMPARE(c.FrameCount(), 0);
-    // An empty array and a bare signature with no frames are refused as well.
-    QVERIFY(!c.LoadAnimatedGIF_Array(QByteArray()));
-    QVERIFY(!c.LoadAnimatedGIF_Array(QByteArray("GIF89a")));
+    QCOMPARE(stateOf(c), kEmptyState);
+    // An empty array and a bare signature with no frames are refused as well. Each one meets a
+    // playing GIF, so that there is something to clear.
+    for (const QByteArray& refused : {QByteArray(), QByteArray("GIF89a")}) {
+        QVERIFY(c.LoadAnimatedGIF_Array(animation(2)));
+        QCOMPARE(stateOf(c), QStringLiteral("playing 1/2, play tick"));
+        QVERIFY(!c.LoadAnimatedGIF_Array(refused));
+        QCOMPARE(stateOf(c), kEmptyState);
+    }
 }
 
 // Remote loads go to a local HTTP server that serves one body per path: too short, not a GIF, a
@@ -556,19 +642,23 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(c->LoadAnimatedGIF_Array(animation(3)));
-    QCOMPARE(c->Action(), 1);
+    QCOMPARE(stateOf(*c), QStringLiteral("playing 1/3, play tick"));
     c->setVisible(false);
     QVERIFY(!c->Visible());
-    QCOMPARE(c->Action(), 2);
-    QCOMPARE(c->TimerIdentity(), 0);
+    QCOMPARE(stateOf(*c), QStringLiteral("paused 1/3, no tick"));
+    // Three default frame delays pass while the control is hidden, and the frame stays.
+    QTest::qWait(150);
+    QCOMPARE(stateOf(*c), QStringLiteral("paused 1/3, no tick"));
     c->setVisible(true);
     QVERIFY(c->Visible());
-    QCOMPARE(c->Action(), 1);
+    QCOMPARE(stateOf(*c), QStringLiteral("playing 1/3, play tick"));
     // A pause the host asked for also resumes on show.
     c->setAction(2);
+    QCOMPARE(stateOf(*c), QStringLiteral("paused 1/3, no tick"));
     c->hide();
+    QCOMPARE(stateOf(*c), QStringLiteral("paused 1/3, no tick"));
     c->show();
-    QCOMPARE(c->Action(), 1);
+    QCOMPARE(stateOf(*c), QStringLiteral("playing 1/3, play tick"));
 }
 
 void TestAnigifControl::frameChangedHandlerMayDeleteControl() {
